How a real number is rounded depends on how it is written. Short texts use a conversion that guarantees the nearest double. Longer ones go to the C library's strtod, which may round the last bit differently on another platform, although input should read the same everywhere. Padding zeros alone can push a simple value like 0.125 onto that path, and the number is tracked in several parallel forms. Numbers within the double range should get the same nearest-double guarantee at any length, and zero padding should not affect how they are converted. Fields, consumed characters, signed zeros and infinities stay as they are.

RealText currently holds one number in three forms at once. There is a whole number in whole_ with its counters after_point_ and written_power_, there is the literal text in text_, and there is a DecimalDigits that takes over once the text does not fit. The value function picks one of three conversions from whichever form is still usable.

The choice depends on how the number is written, not on its value alone. A text that stays within short_size, which is 40 characters, goes to std::from_chars when its whole number and power are not both exact doubles. A longer one spills into DecimalDigits, whose value function copies the kept digits, appends a power with snprintf and hands them to strtod.

That last step is the real weakness. std::from_chars must return the nearest double. The C standard only recommends careful rounding from strtod, and for texts with very many digits it tolerates a neighbouring result. The header says numbers read the same on every platform, so the longest numbers should not rest on the weaker promise.

The sticky digit shows where this matters. Take 1 plus 2^-53, written out exactly, then zeros, then a 1 far beyond the 800 digits that DecimalDigits keeps. The text lies just above the midpoint between 1 and the next double, so the right answer is the next double. DecimalDigits reduces the tail to one extra digit '1' at the end of 801 digits, and a strtod that ignores digits so far out returns 1. With std::from_chars that digit has to count.

Zero padding is the second problem. For 0.125 written with 19 decimals, whole_ reaches 1250000000000000 after 13 of the 16 padding zeros. That is above whole_limit, so the next zero marks the number as never exact, and std::from_chars has to do the work. With 40 decimals the text is 42 characters long, so the same 0.125 spills and ends in strtod.

DecimalDigits already holds everything a conversion needs: the significant digits, the shift of the point, the exponent and the sticky flag. Leading zeros only move its shift. If its value function also sets aside the zeros at the end of the kept digits and counts them into the power, both padded forms of 0.125 become the digits 125 with power -3. The exact route then computes 125 / 1000 in one rounded division.

So I make DecimalDigits the only representation and let scan_real fill it directly. RealText then has no purpose, and neither does its rule that the exponent must reach digits_ before a late spill. The alternative is to keep RealText and swap strtod for std::from_chars in the long path only. That mends the rounding, but it leaves the three forms and the dependence on padding, so I prefer the single form.

The value function then has two steps after zero is dealt with. exact_decimal handles at most 16 digits whose whole number is no larger than 2^53, with a power between -22 and 22, because both operands are then exact doubles and one operation rounds once. Everything else goes to nearest_double, which writes the power after the digits and calls std::from_chars.

Setting zeros aside can raise the power past 22 where the present code stays in range. 10e22 is 10 times 10^22 today, but it becomes 1 with power 23 once its zero is set aside. exact_decimal therefore moves tens back into the whole number while that number is at most a tenth of 2^53. This gives 10 times 10^22 again, and it also lets 1e23 take the exact route, where the present bound of 22 sends it to std::from_chars.

Trailing zeros must not be set aside when sticky_ is set, because the digit standing for the dropped ones follows them. In that case all the kept digits go into the text, then the '1', and the power drops by one as it does now. A number without any significant digit returns zero directly, with its sign, so -0 stays negative zero and an exponent on a zero has no effect.

Values outside the double range need care, because std::from_chars reports an error for them and gives no value. I keep strtod for exactly that case, on the same text. For 1e400 the present code gets the error, spills, and takes the infinity from strtod, and the new code takes the infinity from strtod without the spill. I could derive infinity or zero from the size of the number instead, but a library that also reports an error for subnormal values would then turn them into zero, so strtod is the safer fallback. The power is still limited to 100000 either way before it is written.

In scan_real the exponent no longer needs its own text buffer. The loop already builds a bounded power, and the sign can be applied when it is passed to DecimalDigits::exponent. An exponent with many leading zeros is then just its value, where today its length alone can force a spill. The peek and advance calls stay as they are, so the characters a field consumes do not change. That matters to the element table, which accepts a number only when scan_real stores it and the input is then at its end.

The sign is now applied to the finished double and is no longer part of the text given to strtod. Under the usual round-to-nearest mode that makes no difference, because that rounding is symmetric. The buffer in the value function holds the 800 kept digits, the sticky digit and power_room characters, and power_room leaves space for the 'e', any long long and the terminator, so the memory stays bounded however long the input is.

A test should pin down 0.125 with 19 and with 40 decimals, both equal to 0.125 exactly, and 1e23 and 10e22 equal to each other. It should also cover the midpoint above 1 with and without a far non-zero digit, expecting the next double and 1 respectively. -0 with a large exponent, 1e400 and a tiny value such as 1e-400 should give negative zero, infinity and zero. On a platform whose strtod already rounds correctly these results are the same before and after, so they mainly guard the rewritten conversion.

@@ -1,5 +1,6 @@
 #include "input/number_scanner.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
@@ -25,6 +26,18 @@
 // Beyond this power of ten even one significant digit is an infinity, and
 // below minus it even `kept` + 1 digits are a zero.
 constexpr long long power_limit = 100'000;
+
+// Whole numbers up to `exact_whole` and powers of ten up to `exact_power` are
+// doubles without any rounding; `exact_whole` has `exact_digits` digits.
+constexpr std::uint64_t exact_whole = std::uint64_t{1} << 53;
+constexpr std::size_t exact_digits = 16;
+constexpr long long exact_power = 22;
+constexpr double powers_of_ten[exact_power + 1] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                                   1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                                   1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// What nearest_double writes after the digits: "e", any power, the end.
+constexpr std::size_t power_room = 1 + 20 + 1;
 
 }  // namespace
 
@@ -70,6 +83,44 @@
     if (file_ != nullptr) std::fputc(0, file_);
 }
 
+namespace {
+
+// The digits as a whole number, not zero, times a power of ten, where both
+// are exact doubles: one rounded product or quotient is then the correctly
+// rounded value. False, with `out` untouched, where they are not.
+bool exact_decimal(const char* digits, std::size_t count, long long power, double& out) {
+    if (count > exact_digits) return false;
+    std::uint64_t whole = 0;
+    for (std::size_t i = 0; i < count; ++i) whole = whole * 10 + std::uint64_t(digits[i] - '0');
+    // A short whole number has room for the tens that the table lacks.
+    while (power > exact_power && whole <= exact_whole / 10) {
+        whole *= 10;
+        --power;
+    }
+    if (whole > exact_whole || power < -exact_power || power > exact_power) return false;
+    out = power < 0 ? double(whole) / powers_of_ten[-power] : double(whole) * powers_of_ten[power];
+    return true;
+}
+
+// The same for any digits and any power. The digits are the first `count`
+// characters of `text`; the `power_room` characters after them are written.
+double nearest_double(char* text, std::size_t count, long long power) {
+    char* at = text + count;
+    *at++ = 'e';
+    at = std::to_chars(at, text + count + power_room - 1, std::clamp(power, -power_limit, power_limit)).ptr;
+    double v = 0;
+    // std::from_chars has to give the nearest double however many digits
+    // there are; of strtod the C standard does not demand that.
+    const auto [end, error] = std::from_chars(text, at, v);
+    if (error == std::errc() && end == at) return v;
+    // Beyond the double range from_chars gives no value: strtod gives the
+    // infinity or the zero, as a formatted read does.
+    *at = '\0';
+    return std::strtod(text, nullptr);
+}
+
+}  // namespace
+
 void DecimalDigits::digit(char d, bool after_point) {
     seen_ = true;
     if (count_ == 0 && d == '0') {  // a leading zero only places the point
@@ -86,126 +137,30 @@
 }
 
 double DecimalDigits::value(bool negative) const {
-    // sign, the kept digits, the sticky digit, "e", the power, the end
-    char text[1 + kept + 1 + 1 + 24];
-    std::size_t at = 0;
-    if (negative) text[at++] = '-';
-    if (count_ == 0) {
-        text[at++] = '0';  // zero, with its sign
-        text[at] = '\0';
-        return std::strtod(text, nullptr);
-    }
-    std::memcpy(text + at, digits_, count_);
-    at += count_;
+    // 1. Zeros at the end of the kept digits only place the point, as those
+    //    at the start do, unless the sticky digit has to follow them.
+    std::size_t count = count_;
     long long power = shift_ + exponent_;
+    while (!sticky_ && count > 0 && digits_[count - 1] == '0') {
+        --count;
+        ++power;
+    }
+    if (count == 0) return negative ? -0.0 : 0.0;
+
+    // 2. Nearly every number of a real file is short enough for this.
+    double v = 0;
+    if (exact_decimal(digits_, count, power, v)) return negative ? -v : v;
+
+    // 3. The kept digits, the sticky digit and the power as a text.
+    char text[kept + 1 + power_room];
+    std::memcpy(text, digits_, count);
     if (sticky_) {
-        text[at++] = '1';
+        text[count++] = '1';
         --power;
     }
-    power = power > power_limit ? power_limit : power < -power_limit ? -power_limit : power;
-    std::snprintf(text + at, sizeof text - at, "e%lld", power);
-    // Plain decimal digits and a power, so strtod rounds them and nothing else;
-    // beyond the double range it gives an infinity, as a formatted read does.
-    return std::strtod(text, nullptr);
-}
-
-namespace {
-
-// The text of a number without its sign, as far as it is short; from the
-// first character that does not fit, its digits go to DecimalDigits instead.
-class RealText {
-  public:
-    // Short texts are converted by std::from_chars, which rounds correctly,
-    // so to the same double as DecimalDigits, and far faster.
-    static constexpr std::size_t short_size = 40;
-
-    void digit(char d, bool after_point) {
-        any_ = true;
-        if (whole_ <= whole_limit) {
-            whole_ = whole_ * 10 + std::uint64_t(d - '0');
-            if (after_point) ++after_point_;
-        } else {
-            whole_ = exact_whole + 1;  // too long: never exact again
-        }
-        if (!spilled_ && !put(d)) spill();
-        if (spilled_) digits_.digit(d, after_point);
-    }
-    void point() {
-        if (!spilled_ && !put('.')) spill();
-    }
-    // The exponent's text, with the value bounded as DecimalDigits takes it.
-    void exponent(bool negative, const char* text, std::size_t length, long long bounded) {
-        if (!spilled_ && length + 2 <= short_size - length_) {
-            text_[length_++] = 'e';
-            if (negative) text_[length_++] = '-';
-            std::memcpy(text_ + length_, text, length);
-            length_ += length;
-        } else if (!spilled_) {
-            spill();
-        }
-        digits_.exponent(negative ? -bounded : bounded);
-        written_power_ = negative ? -bounded : bounded;
-    }
-    bool any() const { return any_; }
-
-    double value(bool negative) {
-        // The digits as a whole number below 2^53 times a power of ten of
-        // at most 22 places: both exact doubles, so one rounded product or
-        // quotient is the correctly rounded value of the text.
-        const long long power = written_power_ - after_point_;
-        if (whole_ <= exact_whole && power >= -22 && power <= 22) {
-            const double v = power < 0 ? double(whole_) / powers_of_ten[-power] : double(whole_) * powers_of_ten[power];
-            return negative ? -v : v;
-        }
-        if (!spilled_) {
-            double v = 0;
-            const auto [end, error] = std::from_chars(text_, text_ + length_, v);
-            if (error == std::errc() && end == text_ + length_) return negative ? -v : v;
-            // Beyond the double range from_chars gives no value: the
-            // decimal digits give the infinity or the zero, with its sign.
-            spill();
-        }
-        return digits_.value(negative);
-    }
-
-  private:
-    bool put(char c) {
-        if (length_ == short_size) return false;
-        text_[length_++] = c;
-        return true;
-    }
-    // The digits so far to DecimalDigits, which takes every later one; the
-    // exponent, if any, it has already.
-    void spill() {
-        spilled_ = true;
-        bool after_point = false;
-        for (std::size_t i = 0; i < length_ && text_[i] != 'e'; ++i) {
-            if (text_[i] == '.') {
-                after_point = true;
-            } else {
-                digits_.digit(text_[i], after_point);
-            }
-        }
-    }
-
-    // Every digit as one whole number while it stays that small, and the
-    // digits of it after the point.
-    static constexpr std::uint64_t exact_whole = std::uint64_t{1} << 53;
-    static constexpr std::uint64_t whole_limit = (exact_whole - 9) / 10;
-    static constexpr double powers_of_ten[23] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
-                                                 1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-    std::uint64_t whole_ = 0;
-    long long after_point_ = 0;
-    long long written_power_ = 0;
-
-    char text_[short_size];
-    std::size_t length_ = 0;
-    bool spilled_ = false;
-    bool any_ = false;
-    DecimalDigits digits_;
-};
-
-}  // namespace
+    v = nearest_double(text, count, power);
+    return negative ? -v : v;
+}
 
 FieldResult scan_real(Scanner& in, double& out) {
     in.skip_white();
@@ -218,14 +173,13 @@
         negative = in.peek() == '-';
         in.advance();
     }
-    RealText digits;
+    DecimalDigits digits;
     while (is_digit(in.peek())) {
         digits.digit(static_cast<char>(in.peek()), false);
         in.advance();
     }
     if (in.peek() == '.') {
         in.advance();
-        digits.point();
         while (is_digit(in.peek())) {
             digits.digit(static_cast<char>(in.peek()), true);
             in.advance();
@@ -240,16 +194,11 @@
             const bool negative_power = in.peek(1) == '-';
             in.advance(digit_at);
             long long power = 0;
-            char text[RealText::short_size];
-            std::size_t length = 0;
             while (is_digit(in.peek())) {
                 if (power < exponent_cap) power = power * 10 + (in.peek() - '0');
-                // Beyond the room, the length alone sends it the long way.
-                if (length < sizeof text) text[length] = static_cast<char>(in.peek());
-                ++length;
                 in.advance();
             }
-            digits.exponent(negative_power, text, length, power);
+            digits.exponent(negative_power ? -power : power);
         }
     }
     out = digits.value(negative);
